When iso8583_pack_frame is asked for a MAC and field 64 is missing or is not the last field, it returns an error but leaves the old bytes in the frame. That refusal should leave the frame zeroed, like its packing and MAC failures, so a stale message cannot be sent.

iso8583_pack_frame has three refusals once its pointers are accepted. When packing or the header fails, and when iso8583_make_mac fails, it zeroes ISO8583_FRAME_SIZE bytes of the frame before returning. The check that field 64 is present and last is different: it returns EEr_OperationFailed straight away, before FE_ISO8583_MSG_Pack has touched the buffer. Whatever the frame held earlier, length bytes included, is still there. iso8583_make covers this because fail clears p->frame, but the PSP adapter also calls iso8583_pack_frame directly with mac set and returns its result, so it depends on the function doing its own clearing.

Take a buffer whose first two bytes are 0x00 0x75 from an earlier message, and a message without field 64, with mac true. Today last is false, the result is -40 and the buffer still starts with 0x00 0x75, so it looks like a frame ready to go. With the change the result is still -40, but all ISO8583_FRAME_SIZE bytes are zero. A message with both field 64 and field 70 takes the same exit, because the loop finds field 70 after the MAC field.

I could add one memset to that exit, but such an omission is easy to make while each exit has to do the clearing by hand. A small helper, failFrame, that zeroes the frame and returns the code makes the three refusals read alike, and fail can use it for the record's frame as well. Clearing once on entry would not be enough, since a failed MAC comes after the message has been packed into the buffer.

The return codes and console messages stay as they are, and the field 64 refusal remains silent. The null-pointer return is also unchanged, since there may be no frame to clear. A test should fill the frame with a nonzero pattern, request a MAC once without field 64 and once with a field after it, and expect -40 and a zeroed frame both times.

@@ -246,12 +246,18 @@
     return ok ? ESuccess : EEr_MemoryFailed;
 }
 
+// Zeroes the whole frame, its length bytes included, and hands rc back: the
+// exit of every refusal that has a frame.
+int failFrame(uint8_t *frame, int rc) {
+    std::memset(frame, 0, ISO8583_FRAME_SIZE);
+    return rc;
+}
+
 // Nothing of a refused request (nor anything the buffer held before) is
 // left to be sent by a caller that goes on regardless.
 int fail(ISO8583Packet *p, int rc) {
     p->length = 0;
-    std::memset(p->frame, 0, ISO8583_FRAME_SIZE);
-    return rc;
+    return failFrame(p->frame, rc);
 }
 
 } // namespace
@@ -270,16 +276,15 @@
         for (int f = 65; last && f < FE_ISO8583_MAX_FIELDS; ++f)
             last = !FE_ISO8583_MSG_HaveField(f, msg);
         if (!last)
-            return EEr_OperationFailed;
+            return failFrame(frame, EEr_OperationFailed);
     }
     uint16_t n = 0;
     const int packed = FE_ISO8583_MSG_Pack(&handler, msg, frame + ISO8583_FRAME_HEADER_SIZE,
                                            ISO8583_FRAME_SIZE - ISO8583_FRAME_HEADER_SIZE, &n);
     if (packed != FE_RESULT_OK || iso8583_make_header(n, frame) != ESuccess) {
-        std::memset(frame, 0, ISO8583_FRAME_SIZE);
         std::printf("message cannot be packed \r\n");
         std::fflush(stdout);
-        return packed == FE_RESULT_NOMEM ? EEr_MemoryFailed : EEr_OperationFailed;
+        return failFrame(frame, packed == FE_RESULT_NOMEM ? EEr_MemoryFailed : EEr_OperationFailed);
     }
     if (mac) {
         uint8_t *message = frame + ISO8583_FRAME_HEADER_SIZE;
@@ -290,8 +295,7 @@
             if (rc == -1)
                 std::printf("mac is null \n\r");
             std::fflush(stdout);
-            std::memset(frame, 0, ISO8583_FRAME_SIZE);
-            return rc == -1 ? EEr_MemoryFailed : EEr_OperationFailed;
+            return failFrame(frame, rc == -1 ? EEr_MemoryFailed : EEr_OperationFailed);
         }
         std::memcpy(message + n - ISO8583_MAC_SIZE, text, ISO8583_MAC_SIZE);
     }
